A job that follows rows its own run makes can hang the run. When an earlier launch of the same kernel object finishes the followed rows, the job waits for a last row that is handed over only after the run has ended. When the job's own launch finishes them, a chunk can wait for its own rows. Such jobs should run to the end: after an earlier launch without any wait, and within one launch only once the chunks above have ended. Rows from any other producer must be waited for as today, and cancelling must still end the run.

Before each job of a chunk, the code tests whether the job has `follows` set and, if so, calls `Await` with `job.needed.For(end)` and the caller's cancel byte. The same call is made whoever makes the rows. It fits a producer outside the run, such as a decoder that marks rows and concludes on its own, but not rows that come from the run itself.

The cause lies in how `FinishedRows` hands rows over. It gives out the last row only once the run that makes the rows has concluded with success, so that a reader never holds a picture that is disowned later. The owner can probably conclude only after `RunKernel` has returned. A job inside that run which asks for every row therefore waits for something that needs the job itself to finish first.

Take an image of 70 rows, split into chunks of 32. A first launch marks its rows in a `FinishedRows` object, and a second launch follows that object with the default `RowsNeeded`, which asks for as many rows as the chunk's `end`. The three chunks of the second launch ask for 32, 64 and 70 rows. The first two requests are granted, because those rows were marked by the first launch. The third asks for the full height, so it blocks until the cancel byte reads 1, although every row has long been written.

That wait gains nothing. Every launch is finished before the next one starts, so whatever an earlier launch of the run was going to write is already in memory when the follower begins. With the new code, `FindRowSource` answers `kEarlierLaunch` for this job and `awaitRows` returns true at once, so all three chunks go straight to their work.

The second case is a job that follows the rows of its own launch, for example a bound job that carries something down from the row above. With the same 70 rows and default request, chunk 0 asks for 32 rows, which are its own. They are marked only after its whole job chain has run, so chunk 0 waits for itself. The useful meaning of such a request is that the rows above the chunk are done, because no chunk can have its own rows finished before it has run.

For this case I want an order between chunks rather than a smaller row count passed to `Await`. Cutting the request at the chunk's first row looks shorter, but it still relies on the marks. Marks are ignored when the memory for them cannot be had, and a job that returns another range moves them. In addition, `Await` watches only the caller's byte here, so a chunk waiting for one that skipped its jobs after a refused wait would not wake up. Waiting for the chunks themselves avoids all three problems.

`ChunkOrder` needs only one count. All chunks of a launch run the same jobs, so if one of them waits for the chunks above, they all do. While nothing stops the run, the chunks then end in ascending order, and `ended_ >= chunk` says that everything above is done. In the example, chunk 0 passes immediately, chunk 1 goes on once chunk 0 has ended, and chunk 2 goes on once the count is 2. No allocation is needed, which matters because `RunStage` has no way to report a failed one.

I also have to be sure that this wait cannot hang. Threads take chunks in ascending order, so every chunk above a waiting one has already been taken by some thread. The lowest chunk that has not ended never blocks in `AwaitAbove`, because the count has already reached its index. By induction every chunk gets its turn, provided that each chunk ends. For that reason `runChunk` calls `End` after `runJobs` has returned by any path, including the early returns after a stop.

A stop needs one more check. A chunk that sees the stop before its own wait can end out of turn and raise the count past a chunk that is still waiting, so that chunk may be released before the ones above it are done. `awaitRows` therefore tests `stop.Stopped()` after `AwaitAbove`. A run with any following job has its own stop byte, and `Stopped` copies the caller's cancel into it before the chunk skips. The mutex in `End` makes that store visible to the released chunk, which then runs none of its remaining jobs.

The order costs parallelism only from the following job onwards. Jobs that stand before it in the chain still run on several chunks at once, and launches without such a job never touch the mutex, because `ordered` is false for them. A caller who asks for fewer rows than all those above the chunk now waits a little longer than strictly needed. The result is the same, and I accept the delay because it keeps the rule simple.

I look the source up during the run and do not record it in `FollowRows`. `MarkFinishedRows` may be called after `FollowRows` for the same launch, so an answer taken early could be wrong. The lookup walks the launches before the current one for each following job of a chunk. Kernel objects probably hold few launches, and the walk is small next to the work on 32 rows. If the launch itself and an earlier one both mark the object, `kThisLaunch` wins, because that is the stricter rule.

Rows made elsewhere keep the present path. `awaitRows` calls `Await` with the same row count and the same cancel byte, and a refusal still sets `stop.own`, so the other chunks stop at their next check. One difference follows for rows that the run makes: a job no longer looks at the verdict of the `FinishedRows` object. Someone who concludes that object as failed in the middle of the run no longer stops the follower that way, and the cancel byte remains the means to do it. I take each object to have one producer, as its contract suggests.

Tests should pin down both cases with 70 rows. One has a first launch that marks rows and a second that follows them with the default request, and checks that `RunKernel` returns true before anyone concludes, with all 70 rows processed. The other has a launch that marks and follows the same object, with a kernel that records when each chunk starts and finishes, and checks that each chunk starts only after the one above it has finished.

Two more tests guard the stop paths. A kernel that sets the cancel byte in chunk 0 of an ordered launch must leave `RunKernel` returning false and not hanging, with no later chunk running the following job. A launch that follows an outside producer which concludes as failed must still make the run answer false, whether or not the same chain also has a job that follows its own launch.

@@ -4,11 +4,16 @@
  * FollowRows then tie that launch, or its last job, to a FinishedRows object, so they must come
  * after the call they refer to. RunKernel resolves the functions and passes each launch to
  * RunStage, where a chunk goes through its jobs in order and each job's returned range feeds the
- * next.
+ * next. A job may also follow rows that its own run makes: those of an earlier launch are complete
+ * when the job starts, and those of its own launch are complete once the chunks above have ended.
+ * Neither case asks the FinishedRows object, which keeps back its last row until the run is
+ * concluded.
  */
 #include "compute/xCPUKernel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "compute/FinishedRows.h"
 
@@ -17,6 +22,61 @@
 namespace {
 
 constexpr uint32_t kMinThreads = 2;
+
+// Who makes the rows a job follows, seen from the launch the job belongs to.
+enum class RowSource {
+    kNone,           // the job follows nothing
+    kElsewhere,      // no launch up to this one marks them: a decoder, another run
+    kEarlierLaunch,  // a launch of this run that has ended
+    kThisLaunch,     // the chunks of the job's own launch
+};
+
+// launch must be an element of launches. If both it and an earlier launch mark the rows, the
+// answer is kThisLaunch, which is the stricter of the two.
+template <class Launch>
+RowSource FindRowSource(const std::vector<Launch>& launches, const Launch& launch,
+                        const FinishedRows* rows) {
+    if (rows == nullptr) {
+        return RowSource::kNone;
+    }
+    if (launch.finished == rows) {
+        return RowSource::kThisLaunch;
+    }
+    for (const Launch& earlier : launches) {
+        if (&earlier == &launch) {
+            break;
+        }
+        if (earlier.finished == rows) {
+            return RowSource::kEarlierLaunch;
+        }
+    }
+    return RowSource::kElsewhere;
+}
+
+// Lets each chunk of one launch wait until all chunks with a smaller index have ended. Every chunk
+// waits before it ends, so the chunks end in ascending order and one count is enough. Only a
+// stopped chunk may end without waiting; that can release another chunk too early, so the caller
+// tests for a stop after the wait.
+class ChunkOrder {
+public:
+    void AwaitAbove(int32_t chunk) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return ended_ >= chunk; });
+    }
+
+    void End(int32_t chunk) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended_ = std::max(ended_, chunk + 1);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int32_t ended_ = 0;  // chunks [0, ended_) have ended, unless the run was stopped
+};
 
 }  // namespace
 
@@ -61,6 +121,9 @@
     return true;
 }
 
+// rows may also be an object that a launch of this kernel marks. Which launch that is gets looked
+// up during the run, because MarkFinishedRows may still be called after this. needed counts only
+// for rows made elsewhere.
 bool xCPUKernel::FollowRows(FinishedRows* rows, RowsNeeded needed) {
     if (launches_.empty() || launches_.back().jobs.empty()) {
         return false;
@@ -143,7 +206,32 @@
     // counts. Example: 70 rows with chunkRows_ 32 give 69 / 32 + 1 = 3 chunks, the last being rows
     // 64 to 69.
     const int32_t chunks = (rows - 1) / chunkRows_ + 1;
-    auto runChunk = [&](int32_t chunk, int32_t threadIndex) {
+    // Whether a job follows the rows of this very launch, so that its chunks must take turns.
+    const bool ordered = std::any_of(jobs, jobs + jobCount, [&](const ResolvedJob& resolved) {
+        return resolved.job->follows != nullptr && resolved.job->follows == launch.finished;
+    });
+    ChunkOrder order;
+    // Blocks until the rows the job follows are there; false when the chunk has to stop instead.
+    auto awaitRows = [&](const Job& job, int32_t chunk, int32_t end) {
+        switch (FindRowSource(launches_, launch, job.follows)) {
+            case RowSource::kNone:
+            case RowSource::kEarlierLaunch:
+                return true;
+            case RowSource::kThisLaunch:
+                order.AwaitAbove(chunk);
+                return !stop.Stopped();
+            case RowSource::kElsewhere:
+                break;
+        }
+        if (job.follows->Await(job.needed.For(end), stop.cancel)) {
+            return true;
+        }
+        // A failed wait stops the other chunks at their next check and makes RunKernel answer
+        // false.
+        stop.own->exchange(1);
+        return false;
+    };
+    auto runJobs = [&](int32_t chunk, int32_t threadIndex) {
         int32_t first = chunk * chunkRows_;
         int32_t end = std::min(first + chunkRows_, rows);
         const xcpu_device::KernelInfo info{chunk, threadIndex, stop.Handed()};
@@ -152,11 +240,9 @@
                 return;
             }
             const Job& job = *jobs[j].job;
-            // The rows to wait for depend on the current end, which earlier jobs of the chunk may
-            // have moved. A failed wait stops the other chunks at their next check and makes
-            // RunKernel answer false.
-            if (job.follows != nullptr && !job.follows->Await(job.needed.For(end), stop.cancel)) {
-                stop.own->exchange(1);
+            // The rows to wait for may depend on the current end, which earlier jobs of the chunk
+            // may have moved.
+            if (!awaitRows(job, chunk, end)) {
                 return;
             }
             const KernelRet range = (*jobs[j].function)(job.arguments, first, end, info);
@@ -170,6 +256,14 @@
             launch.finished->MarkRows(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
         }
     };
+    // An ordered chunk is reported as ended even when a stop cut its jobs short; otherwise the
+    // chunks below it would wait forever.
+    auto runChunk = [&](int32_t chunk, int32_t threadIndex) {
+        runJobs(chunk, threadIndex);
+        if (ordered) {
+            order.End(chunk);
+        }
+    };
     // runChunk holds references to locals of this call, so it must not be used once this function
     // returns.
     pool.Run(chunks, threads, runChunk);
